The start label, the five step labels and the update notice of the main window always grow to the full width of their text. When a language file has a long wording, they run on into the buttons to their right, so the end of the text collides with a button. These labels should stop where the button beside them begins and continue on further lines, and hovering over such a narrowed label should show its whole text. Labels that already fit must look as they do now, also after switching from a long language to a short one.

Set_Lang writes the text of L_Begin_ and of the five L_Step_ labels and calls adjustSize on each one. The update notice LL_Update_ gets the same treatment in two places: in Set_Lang when update_link_ is set, and in show_update_link. For a label without word wrap, adjustSize takes the width of the whole text on one line. Nothing in those lines compares that width with the place of the next control, so the width of a translation alone decides how far a label reaches.

The room is small and fixed. A step label has 64 pixels before its button, and the notice has 308 pixels before the information button. The built-in English probably fits, but the texts come from the string table, which a language file can replace entry by entry, and users can have languages of their own. A step text that needs 90 pixels gets a label 90 pixels wide today, so its last 26 pixels lie in the area of the button. A notice that needs 400 pixels reaches 92 pixels into the icon buttons. The buttons probably lie above the labels, so a click on that end of the link would press a button instead of opening the download page.

I want one rule for all seven labels, because they share one problem: a text on the left and a button on the right. A small helper beside the other local ones, fit_before, takes the label, its right-hand neighbour and the plain text. It sizes the label as adjustSize does and compares the width with the distance between the two x positions. Only when the text is wider does it turn on word wrap, set the width to that distance and take the height from heightForWidth. The 90-pixel step text then gets a label of 64 pixels with as many lines as it needs, and the 400-pixel notice gets 308 pixels.

Eliding the text would also keep it off the buttons, but it would hide words that the user needs to read, and for the notice the link markup would have to be built from the shortened text. A smaller font would make one label look different from its siblings. Moving the buttons would disturb a window whose controls are placed by pixel. Wrapping keeps every word in view where there is a place to break, and it leaves the left and top edges of the label alone.

Wrapping cannot help when a single word is wider than the room, because a label breaks only between words. Such a word is cut at the edge of the label. For that reason a narrowed label also gets the whole text as its tool tip. The helper needs the plain text as a separate argument, since the notice itself holds link markup that has no place in a hint.

Changing the language at run time needs care, because Change_Language runs Set_Lang again on the same labels. If word wrap stayed on after a long language, adjustSize would work from the wrapped size hint and a short text could keep an odd shape. The helper therefore turns word wrap off before it measures, and it clears the tool tip when the text fits. A step text of 50 pixels gets the same size as today, whichever language was shown before it, and one of exactly 64 pixels stays on one line because the comparison is strict.

For the left edge on the right-hand side I use Btn_New_ for the start label and all steps, since the step buttons and the configuration frame share that edge, and Btn_Info_ for the notice. Reading the neighbour's x keeps the limit tied to the real control. The further lines grow downwards. Two lines should sit comfortably beside a step button, but a notice of three or more lines may come near the product description below it, and that still has to be checked on screen.

A test should put a long text of several words into entry 1 and entry 19, call Set_Lang, show the notice through Timer_UpdateTimer with a version_check that returns true, and require that neither label passes the left edge of its neighbour and that both tool tips hold the whole text. It should then restore the short texts, call Set_Lang again and require the earlier sizes and empty tool tips. A single overlong word deserves a case of its own, checking the width and the tool tip.

@@ -55,6 +55,23 @@
 // The labels size themselves to their texts; they start at a label's first size.
 constexpr QSize label_start(100, 30);
 
+// Sizes `label` to its text, but never past the left edge of `neighbour`, the control to its
+// right: there are 64 pixels from a step's label to its button and 308 from the update notice
+// to the information button, and a language file may hold longer texts. `text` is what the
+// label shows, without markup.
+void fit_before(QLabel* label, const QWidget* neighbour, const QString& text) {
+    label->setWordWrap(false);  // the language before may have needed it
+    label->adjustSize();
+    const int room = neighbour->x() - label->x();
+    const bool narrowed = label->width() > room;
+    if (narrowed) {
+        label->setWordWrap(true);
+        label->resize(room, label->heightForWidth(room));
+    }
+    // A single word wider than the room is still cut: the hint has the whole text.
+    label->setToolTip(narrowed ? text : QString());
+}
+
 QPushButton* make_step_button(QWidget* parent, const char* name, int x, int y) {
     return make_button(parent, name, QRect(x, y, 170, 36));
 }
@@ -305,11 +322,13 @@
 void TFVarnistoreFirmWare::Set_Lang() {
     const StringTable& t = texts_;
     auto q = [&t](int i) { return to_q(t[i]); };
+    // The step buttons and the configuration frame share the left edge of Btn_New_.
     L_Begin_->setText(q(0));
-    L_Begin_->adjustSize();
+    fit_before(L_Begin_, Btn_New_, q(0));
     for (int i = 0; i < 5; ++i) {
-        L_Step_[static_cast<size_t>(i)]->setText(q(1 + i));
-        L_Step_[static_cast<size_t>(i)]->adjustSize();
+        QLabel* step = L_Step_[static_cast<size_t>(i)];
+        step->setText(q(1 + i));
+        fit_before(step, Btn_New_, q(1 + i));
     }
     // The icon buttons have no caption: their hint names them for screen readers too.
     for (auto [button, text] :
@@ -331,7 +350,7 @@
     }
     if (!update_link_.isEmpty()) {
         LL_Update_->setText(link_html(update_link_, q(19)));
-        LL_Update_->adjustSize();
+        fit_before(LL_Update_, Btn_Info_, q(19));
     }
     Show_Conf_Lines();
 }
@@ -385,8 +404,9 @@
         return;
     }
     update_link_ = QUrl(to_q(download_page_url(state_.Maker_Web_Address)));
-    LL_Update_->setText(link_html(update_link_, to_q(texts_[19])));
-    LL_Update_->adjustSize();
+    const QString notice = to_q(texts_[19]);
+    LL_Update_->setText(link_html(update_link_, notice));
+    fit_before(LL_Update_, Btn_Info_, notice);
     LL_Update_->show();
 }
 
